A text field with a fixed width is meant to grow until its whole placeholder shows, but the width it works out is often wrong. It ignores a font the program gives the field, so a large font cuts the placeholder and a small one makes the field wider than needed. In a search field the magnifier at the leading edge is not counted. A placeholder with a line break is measured as several lines. A later theme or interface font change leaves the old width. The field should fit its placeholder in these cases, so that translated placeholders stay readable, and be no narrower than the width it was given.

The starting point is `fitPlaceholder`. When the field has a given width, it measures the placeholder, adds padding, border and two pixels for the cursor, and requests the larger of that sum and the given width. The comment promises a measurement in the field's own font, and the code does not keep that promise.

The layout comes from `gtk_widget_create_pango_layout`, which uses the widget's Pango context and therefore the font of the theme. `setFont` does not change that context. It calls `gtk_entry_set_attributes`, and those attributes live in the entry and reach only the layout the entry builds for drawing. The measuring layout never receives them, so the measured text and the drawn text can differ in size and weight.

There is a second half to the font problem. `setFont` ends once the attributes are handed over and does not fit the width again. Even a correct measurement would be out of date if the font arrives after the width and the placeholder, and nothing in the interface asks callers for a particular order.

The search kind has its own gap. `GtkSearchEntry` shows a magnifier as its primary icon, inside the entry's border and in front of the text. The present sum has text, padding, border and cursor, but nothing for the icon, so a search placeholder that only just fits by this arithmetic loses its end on screen.

Take a plain field with a given width of 120 and a theme with 8 pixels of padding and a 1 pixel border on each side. Suppose the placeholder is 100 pixels wide in the theme's font and 150 in the font passed to `setFont`. The present lines get 100 + 18 + 2 = 120 and leave the field at 120, although the text alone needs 150. With the entry's attributes on the layout, the sum is 150 + 18 + 2 = 170, and the field requests 170.

Now take a search field with a given width of 110, the same theme and no font of its own. Today it requests 120. If the menu icon size is 16 pixels, the new sum adds 16 plus an allowance of 8 for the gap between icon and text, and the field requests 144. A short placeholder still yields the given width, because `std::max` with `givenWidth_` stays.

For the icon I consider asking GTK for the entry's preferred width and using that in place of my own sum. That figure also contains the size request that this function sets, it includes widget margins, and as far as I know it is zero for a hidden widget. A field fitted while hidden would then come out wrong. Looking up the menu icon size, which entries use for their icons, and adding a fixed allowance is less exact but does not depend on visibility.

Only the primary icon should count. The clear icon of a search entry sits at the other end and appears once there is text, at which point the placeholder is gone. Counting it would make the width depend on whether the user happens to have typed something when the measurement runs. A plain entry has no primary icon, so its storage type is `GTK_IMAGE_EMPTY` and the icon adds 0.

Line breaks deserve the same care. An entry draws its text as a single paragraph, while a plain layout splits at a newline and reports the width of the longest line. Setting single paragraph mode on the measuring layout makes it agree with what the entry draws. Placeholders with line breaks are probably rare, but it is one call in the same place.

The theme can also change while the field exists, and with it the interface font, the padding and the border. GTK emits `style-updated` for that, after the widget has brought its Pango context up to date, so fitting again from that signal sees the new values. The signal also fires for state changes such as focus, which is acceptable: a field without a given width returns at once, and as far as I know setting an unchanged size request queues no new layout.

The handler needs care at the end of the field's life. The other handlers are held in `SignalConnection` members, and a further member would mean changing the class declaration for a detail of this one function. A captureless lambda in the constructor can call the private `fitPlaceholder`, and the destructor can disconnect by data with `this`. The destructor already disconnects its other handlers first, so a broader match there takes away nothing that is still wanted. `DesktopView` keeps its reference to the widget until its own destructor, so the entry is still valid at that point.

In `setFixedSize` the fit currently runs before the fixed height style class is added or removed. That class is meant to affect the vertical padding, but a theme rule could touch more, and measuring a style that is about to change makes little sense. I move the call to the end, so the padding and border it reads are those the field keeps. The call to `DesktopView::setFixedSize` remains first, since the fit reads the requested height back and writes it again unchanged.

The measurement no longer needs to be part of the member function. Small functions in an unnamed namespace, for the text, the frame and the icon, each answer one question about an entry, and `fitPlaceholder` is left with the decision about the width. Callers will notice that some fields become wider and that a field with a font smaller than the theme's may become narrower, though not below its given width. One thing still has to be checked: whether a frame size given to a field that also has a fixed width survives a later fit, since `fitPlaceholder` writes the requested width outright.

A test should give a field a narrow width and a long placeholder, then compare the width request before and after `setFont` with a much larger font, and expect it to grow. The opposite order of calls should end at the same width. A search field should request more than a plain one with the same placeholder and width, in a theme that gives both the same padding. A placeholder with a newline should need more than its longest line alone, and a short placeholder in a wide field should leave the given width exactly as it is.

@@ -7,6 +7,62 @@
 #include "platform/gtk/widgets/TextStyle.h"
 
 namespace wrenlight::gtk {
+
+namespace {
+
+// The cursor's width, so that the last letter is not cut by a pixel.
+constexpr int kCursorRoom = 2;
+// The room between an entry's icon and its text. It is the theme's choice and GTK does not
+// tell it; the usual themes leave a little less than this.
+constexpr int kIconGap = 8;
+
+// The width of `text` as `entry` draws it: on one line, in the font the entry was given or
+// else in the theme's.
+int drawnTextWidth(GtkEntry* entry, const char* text) {
+  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(GTK_WIDGET(entry), text);
+  // An entry does not break its line at a newline in the text.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  // The entry keeps its font as attributes, which the widget's own layouts know nothing of.
+  pango_layout_set_attributes(layout, gtk_entry_get_attributes(entry));
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// The theme's padding and border on both sides of the entry.
+int horizontalFrameWidth(GtkEntry* entry) {
+  GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  const GtkStateFlags state = gtk_style_context_get_state(context);
+  GtkBorder padding{};
+  GtkBorder border{};
+  gtk_style_context_get_padding(context, state, &padding);
+  gtk_style_context_get_border(context, state, &border);
+  return padding.left + padding.right + border.left + border.right;
+}
+
+// The room the icon before the text takes (a search field's magnifier); 0 without one. The
+// icon after the text is left out: a search field shows it, to clear the text, only while
+// there is text, and then the placeholder is gone.
+int leadingIconWidth(GtkEntry* entry) {
+  if (gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_PRIMARY) == GTK_IMAGE_EMPTY) {
+    return 0;
+  }
+  int width = 0;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, nullptr);
+  return width + kIconGap;
+}
+
+// The width `entry` needs to show its whole placeholder; 0 when it has none.
+int placeholderWidth(GtkEntry* entry) {
+  const char* placeholder = gtk_entry_get_placeholder_text(entry);
+  if (!placeholder || !*placeholder) {
+    return 0;
+  }
+  return drawnTextWidth(entry, placeholder) + horizontalFrameWidth(entry) +
+         leadingIconWidth(entry) + kCursorRoom;
+}
+
+}  // namespace
 
 DesktopTextField::DesktopTextField(Kind kind)
     : DesktopView(kind == Kind::Search ? gtk_search_entry_new() : gtk_entry_new()),
@@ -23,24 +79,33 @@
   // No minimum width of GTK's own (150 pixels): a field in a row shrinks with the row, as
   // far as its border and padding allow. Its natural width stays as it was.
   gtk_entry_set_width_chars(entry(), 0);
+  // Another theme or interface font changes the room the placeholder needs. The destructor
+  // finds this handler again by its data.
+  g_signal_connect(entry(), "style-updated", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     static_cast<DesktopTextField*>(self)->fitPlaceholder();
+                   }),
+                   this);
 }
 
 void DesktopTextField::setFixedSize(std::optional<double> width, std::optional<double> height) {
   DesktopView::setFixedSize(width, height);
   givenWidth_ = width;
-  fitPlaceholder();
   GtkStyleContext* context = gtk_widget_get_style_context(widget());
   if (height) {
     gtk_style_context_add_class(context, kFixedHeightStyleClass);
   } else {
     gtk_style_context_remove_class(context, kFixedHeightStyleClass);
   }
+  // Last, so that it measures the style the field keeps.
+  fitPlaceholder();
 }
 
 DesktopTextField::~DesktopTextField() {
   activate_.disconnect();
   changed_.disconnect();
   focusMoved_.disconnect();
+  // The "style-updated" handler, which has no owner of its own.
+  g_signal_handlers_disconnect_by_data(entry(), this);
 }
 
 void DesktopTextField::setText(std::string text) {
@@ -61,25 +126,11 @@
 
 void DesktopTextField::fitPlaceholder() {
   // A width chosen for the English placeholder may be too narrow for a translation of it: the
-  // field grows to show its whole placeholder, measured in its own font.
+  // field grows to show its whole placeholder, measured in its own font and beside its icon.
   if (!givenWidth_) {
     return;
   }
-  int needed = 0;
-  const char* placeholder = gtk_entry_get_placeholder_text(entry());
-  if (placeholder && *placeholder) {
-    g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(widget(), placeholder);
-    pango_layout_get_pixel_size(layout, &needed, nullptr);
-    GtkStyleContext* context = gtk_widget_get_style_context(widget());
-    const GtkStateFlags state = gtk_style_context_get_state(context);
-    GtkBorder padding{};
-    GtkBorder border{};
-    gtk_style_context_get_padding(context, state, &padding);
-    gtk_style_context_get_border(context, state, &border);
-    // The cursor's width besides, so that the last letter is not cut by a pixel.
-    constexpr int kCursorRoom = 2;
-    needed += padding.left + padding.right + border.left + border.right + kCursorRoom;
-  }
+  const int needed = placeholderWidth(entry());
   int height = -1;
   gtk_widget_get_size_request(widget(), nullptr, &height);
   gtk_widget_set_size_request(widget(), std::max(toPixels(*givenWidth_), needed), height);
@@ -94,6 +145,8 @@
   PangoAttrList* attributes = newFontAttributes(font);
   gtk_entry_set_attributes(entry(), attributes);
   pango_attr_list_unref(attributes);
+  // The placeholder is drawn in the new font too.
+  fitPlaceholder();
 }
 
 void DesktopTextField::setEditable(bool editable) {
